The camera model tests leave gaps in the tables that the photo device and the simulator share. For a feature that type 0 has, the answers for types -1 and 13 are discarded unchecked, so a wrong answer there passes. Those answers should be verified for every listed feature, also at the extremes of int. The tests should also fail when a camera type has a feature that no case lists. For model codes, each table row should be shown to decide, with its length and its anchored end respected, and codes LU-220, LU-320 and LU-800 should find no type.

The weakest point is the feature loop. It collects every type from -1 to 13 for which CameraHas answers true, and then compares that set with the expected one. When the expected set contains 0, it first erases -1 and 13. The comment says these two answer like type 0, but nothing checks that they do: std::set::erase has no effect on a key that is absent, so the comparison is the same whether CameraHas answered true or false for them.

Take kFeaturePowerDown, which type 0 has, and suppose CameraHas wrongly returned false for type 13. Under the present lines 13 is not inserted, erase(13) does nothing, and the comparison passes. With a direct comparison of the answer for 13 against whether the expected set contains 0, the values are false and true, and the test fails. For kFeatureKeepsFailures, whose expected set is just 5, both the present and the new form expect false at 13, so no strictness is lost there.

I therefore want to separate the two questions. The set holds only types 0 to 12 and is compared as it is. The types outside the table get their own expectation, which states the rule once for both kinds of feature. I could have kept the erasing and asserted its return value, but that would still treat features with and without type 0 differently. With a separate loop it costs nothing to add INT_MIN and INT_MAX, which guard against a range check that only handles the immediate neighbours of the table. The failure message has to name the type as well as the feature, since four types now share that expectation.

The second gap is that the feature cases are a hand-written list. If a camera type gained a flag that no case mentions, every case would still pass. I can collect the flags of all cases in one mask and require that no entry of kCameraFeatures has a bit outside it. If some type carried an extra bit 15, for example, the masked value would be 0x8000 instead of 0, and the message would name the type. This catches only flags that some type actually has; a flag that is declared but given to no type stays unnoticed, which is acceptable because it has no behaviour yet.

For the model codes, the existing cases are sample strings with their types. They do not follow kModelCodes, so a new row could arrive without any case. Walking the table closes that: I build a code from each pattern by putting '0' for each '?', and expect the type of that same row. Because the first matching row decides, this also shows that no earlier row hides a later one for that code. Comparing against row.type alone would accept a table that had lost a row, so I also pin the set of types reached as 2 to 12.

The same generated code lets me test the anchoring and the length. ModelRowMatches compares either the first or the last characters, depending on atEnd. For the pattern LU-1??, the code LU-100 gives 2, LU-1000 also gives 2, and 0LU-100 gives -1. For FZ it is the other way round: 0FZ gives 11 and FZ0 gives -1. Dropping the last character gives LU-10 or F, which no row accepts, so a '?' has to stand for a real character and not for an optional one.

The generated codes cannot show which series are deliberately absent. The rows for the 200 and 300 series fix the fifth character as 0 or 1, so LU-220 and LU-320 should find nothing, and LU-800 has no row at all. I put these three among the literal cases with -1. They would catch a pattern that was widened by mistake, for instance LU-2?? in place of LU-21?, which the generated codes would not notice.

All of these expectations follow from the header as it stands, so only the tests need to change. The new code needs climits for the int extremes and cstdint for the mask type; the rest is already available.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,10 +21,31 @@
       {"LU-400", 7},  {"LU-500", 8},   {"LU-600", 9},  {"LU-700", 10},  {"LU-700FZ", 11}, {"LU-200XR", 12},
       {"FZ", 11},     {std::string("LU-210\0FZ", 9), 4},  // the code ends at its zero
       {"LU-2", -1},   {"lu-210", -1},  {"", -1},       {"XLU-210", -1},
+      // Whole codes, but of series that have no row.
+      {"LU-220", -1}, {"LU-320", -1},  {"LU-800", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(camlink::CameraTypeOfModel(c.code, -1), c.type) << c.code;
   EXPECT_EQ(camlink::CameraTypeOfModel("unknown", 7), 7);  // no row: the type stays
+}
+
+// Goes through the table itself, so that a new row is tested without a case of its own.
+TEST(CamModels, EachTableRowDecidesAtItsEndOfTheCode) {
+  std::set<int> reached;
+  for (const camlink::ModelCodeRow& row : camlink::kModelCodes) {
+    std::string code(row.pattern);
+    for (char& ch : code)
+      if (ch == '?')
+        ch = '0';
+    EXPECT_EQ(camlink::CameraTypeOfModel(code, -1), row.type) << code;
+    // A further character may stand only on the side the row does not match against.
+    EXPECT_EQ(camlink::CameraTypeOfModel("0" + code, -1), row.atEnd ? row.type : -1) << code;
+    EXPECT_EQ(camlink::CameraTypeOfModel(code + "0", -1), row.atEnd ? -1 : row.type) << code;
+    // One character fewer is too short: a '?' stands for a character that is there.
+    EXPECT_EQ(camlink::CameraTypeOfModel(code.substr(0, code.size() - 1), -1), -1) << code;
+    reached.insert(row.type);
+  }
+  EXPECT_EQ(reached, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The types the photo device, the camera server and the settings tell apart.
@@ -51,19 +74,21 @@
       {"slow after file names", kFeatureSlowAfterFileNames, {5}},
       {"keeps failures", kFeatureKeepsFailures, {5}},
   };
+  uint32_t checked = 0;
   for (const Case& c : cases) {
     std::set<int> types;
-    // Goes one type past the table at both ends, to -1 and 13.
-    for (int type = -1; type <= 13; ++type)
+    for (int type = 0; type <= 12; ++type)
       if (CameraHas(type, c.flag))
         types.insert(type);
-    // For the options flag, -1 and 13 answer like type 0 and are taken out before the comparison.
-    // For a flag without type 0 they are left in, so a wrong answer outside the table still fails
-    // the test.
-    if (c.types.count(0))  // a type outside the table has those of type 0
-      types.erase(-1), types.erase(13);
     EXPECT_EQ(types, c.types) << c.feature;
+    // A type outside the table has the feature exactly when type 0 has it.
+    for (int type : {INT_MIN, -1, 13, INT_MAX})
+      EXPECT_EQ(CameraHas(type, c.flag), c.types.count(0) != 0) << c.feature << ", type " << type;
+    checked |= c.flag;
   }
+  // No type has a flag that the cases leave out.
+  for (int type = 0; type <= 12; ++type)
+    EXPECT_EQ(kCameraFeatures[type] & ~checked, 0u) << "type " << type;
 }
 
 }  // namespace
